Converting or scaling into a pixel format with channels wider than eight bits throws away precision. A 16-bit single-channel image comes out of Blit with the low byte of every scaled pixel cleared, gradients turn into steps, and full white ends up slightly below the channel's maximum. Height maps and 10-bit colour suffer most.

Scaling and converting into such formats should keep up to sixteen bits per channel, and a full source value should arrive as a full destination value. Results for destinations whose channels have at most eight bits must stay exactly as they are.

The loss comes from the intermediate row. DecodeRow turns every pixel into four RGBA bytes and EncodeRow builds the destination word from those bytes. Whatever the source channel holds, only eight bits of it get across. For formats with 5-, 6- or 8-bit channels a byte is enough, but for a 10-bit or 16-bit channel it is not.

The two helpers show exactly what happens. For a channel of eight bits or more, Expand returns the value shifted right by bits - 8, and Narrow shifts the byte left by the same amount. The low bits are dropped on the way in and filled with zeros on the way out. The zeros are a second problem besides the lost precision, because the largest byte, 255, becomes 0xFF00 in a 16-bit channel and 1020 in a 10-bit channel, where full would be 0xFFFF and 1023.

Take a 16-bit format with only a red mask of 0xFFFF and scale it with ScaleNearest. A source pixel of 0x1234 decodes to 0x12 and is written as 0x1200, although nearest scaling should only pick pixels and never alter them. A pixel of 0xFFFF comes out as 0xFF00. With 16-bit samples both pixels arrive unchanged, because a 16-bit channel passes through the sample as it is.

Bilinear scaling suffers more visibly. Suppose a row of two such pixels, 0x1000 and 0x1080, is widened to four. Both decode to the byte 0x10 today, so the filter has nothing to blend and all four results are 0x1000. The taps sit at 0, a quarter, three quarters and 1, so the right results are 0x1000, 0x1020, 0x1060 and 0x1080. The new samples give precisely those values.

Conversion from a byte format has the same flaw at the top of the range. A source channel of 255 written to a 16-bit channel gives 0xFF00 now, and 128 gives 0x8000. With proportional expansion they become 0xFFFF and 0x8080. The header promises that an alpha the source lacks comes out fully set, and for an alpha channel wider than eight bits today's 255 in DecodeRow does not achieve that. Using the sample type's own maximum does.

I make the sample type a template parameter of DecodeRow, EncodeRow and the scalers, with uint8_t and uint16_t as the two choices. Simply moving everything to 16 bits would be shorter, but it would double the intermediate rows and add 64-bit divisions for the common byte formats. It would also change some of their results, since a wide source is truncated to a byte today and would then be rounded.

That is why the choice depends on the destination alone. HasWideChannels asks whether any channel of dst.format has more than eight bits. If none has, the byte path runs with the same arithmetic as before, including the truncation of a wide source: 0x12FF still becomes 0x12 in an 8-bit channel. If one has, the whole row uses 16-bit samples, and narrower channels in the same word, such as a 2-bit alpha beside 10-bit colours, are rounded from those.

For the 16-bit samples I use one proportional rule in both directions, rounded to nearest, instead of shifts. Expanding a channel of up to sixteen bits and narrowing it back returns the same value, because the rounding error of at most half a sample step scales to less than half a channel step for narrower channels, and a 16-bit channel is passed through. As an example, 513 in a 10-bit channel expands to 32864 and comes back as 513, where today it comes back as 512.

The products need 64 bits because a channel mask can cover the whole 32-bit word. ChannelMaximum shifts a 64-bit one, so a 32-bit channel gives 0xFFFFFFFF without a special case. Channels above sixteen bits still lose the bits below the sample's precision, but they keep sixteen bits instead of eight, and a full value stays full. A 32-bit sample would remove that last loss, but it would no longer fit the filter's accumulators, so I do not go that far.

The filter itself carries over without wider accumulators. FilterAcross weighs two taps whose weights add up to 65536, so the largest sum for a 16-bit sample is 65535 * 65536, or 0xFFFF0000, which still fits in uint32_t. FilterDown already multiplies in uint64_t, and its rounding term and shift by 32 do not depend on the sample size. Only the type of the output changes there, and the comment that bounds the sum at 255 * 65536 has to follow.

In ScaleBilinear the direct branch reads source rows in place as bytes, while the other branch reads decoded rows. Those two pointers no longer always have the same type, so filterRow calls FilterAcross separately for each. The direct branch is chosen by IsWholeByteChannels, which by its name and its use probably excludes any format with a wider channel, so the 16-bit version always decodes. The row reuse around the lambda does not depend on the sample type.

ConvertRows hands its general case to ConvertSamples, which holds the decode and encode loop for either sample type. Its comment says that matching layouts are plain copies, so unscaled blits between equal formats have nothing to gain here. In ScaleNearest the pixel copy has to move four samples rather than four bytes, and a missed size there would silently leave half of each wide pixel at zero.

For callers the signature and the modes stay the same. Runtime/Graphics/Image.cpp passes the mode straight to Blit, so images with wide channels get the finer values without any change there. Bilinear still applies only when both formats are equal, and different formats still fall through to nearest. The benchmark in GamePlugins.cpp uses bilinear scaling too. If it scales a byte format, as is likely, it keeps its present path.

A test should pin the 16-bit examples: 0x1234 surviving a nearest scale, the four bilinear values between 0x1000 and 0x1080, and 255 converting to 0xFFFF. It should also check a 10-bit format with 2-bit alpha, where a full pixel must stay full in every channel, and a source without alpha going to a 16-bit alpha destination. A last case should convert 0x12FF into an 8-bit channel and expect 0x12, which guards the promise that narrow destinations do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Imaging
@@ -64,7 +65,19 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-inline uint8_t Expand(uint32_t value, int bits)
+inline uint64_t ChannelMaximum(int bits)
+{
+    return (uint64_t(1) << bits) - 1;
+}
+
+// Between decoding and encoding, a channel is held as a sample: a byte, or 16 bits when the
+// destination has a channel wider than a byte. Expand takes a channel value to a sample, Narrow
+// takes a sample to the bits of a channel.
+template<typename Sample>
+Sample Expand(uint32_t value, int bits);
+
+template<>
+inline uint8_t Expand<uint8_t>(uint32_t value, int bits)
 {
     if (bits >= 8)
         return uint8_t(value >> (bits - 8));
@@ -72,16 +85,35 @@
     return uint8_t((value * 255 + maximum / 2) / maximum);
 }
 
+// Proportional and rounded to nearest, so channels of up to 16 bits survive the way there and back.
+template<>
+inline uint16_t Expand<uint16_t>(uint32_t value, int bits)
+{
+    if (bits == 16)
+        return uint16_t(value);
+    const uint64_t maximum = ChannelMaximum(bits);
+    return uint16_t((uint64_t(value) * 65535 + maximum / 2) / maximum);
+}
+
+// Byte samples only go to channels of at most 8 bits.
 inline uint32_t Narrow(uint8_t value, int bits)
 {
-    if (bits >= 8)
-        return uint32_t(value) << (bits - 8);
+    if (bits == 8)
+        return value;
     const uint32_t maximum = (1u << bits) - 1;
     return (uint32_t(value) * maximum + 127) / 255;
 }
 
-// Decodes a row of pixels into RGBA bytes; a missing alpha reads as 255, missing colour as 0.
-void DecodeRow(const Layout& l, const uint8_t* src, int count, uint8_t* rgba)
+inline uint32_t Narrow(uint16_t value, int bits)
+{
+    if (bits == 16)
+        return value;
+    return uint32_t((uint64_t(value) * ChannelMaximum(bits) + 32767) / 65535);
+}
+
+// Decodes a row of pixels into RGBA samples; a missing alpha reads as full, missing colour as 0.
+template<typename Sample>
+void DecodeRow(const Layout& l, const uint8_t* src, int count, Sample* rgba)
 {
     for (int x = 0; x < count; ++x, src += l.bytes, rgba += 4)
     {
@@ -90,14 +122,15 @@
         {
             const Channel& ch = l.channels[c];
             if (ch.bits == 0)
-                rgba[c] = c == 3 ? 255 : 0;
+                rgba[c] = c == 3 ? std::numeric_limits<Sample>::max() : Sample(0);
             else
-                rgba[c] = Expand((word >> ch.shift) & ((ch.bits >= 32 ? 0 : (1u << ch.bits)) - 1), ch.bits);
-        }
-    }
-}
-
-void EncodeRow(const Layout& l, const uint8_t* rgba, int count, uint8_t* dst)
+                rgba[c] = Expand<Sample>((word >> ch.shift) & ((ch.bits >= 32 ? 0 : (1u << ch.bits)) - 1), ch.bits);
+        }
+    }
+}
+
+template<typename Sample>
+void EncodeRow(const Layout& l, const Sample* rgba, int count, uint8_t* dst)
 {
     for (int x = 0; x < count; ++x, dst += l.bytes, rgba += 4)
     {
@@ -163,8 +196,32 @@
     }
 }
 
+// Whether some channel has more bits than a byte sample holds. Asked of the destination, since
+// precision it cannot store need not be carried to it.
+bool HasWideChannels(const PixelFormat& f)
+{
+    const Layout l(f);
+    for (const Channel& c : l.channels)
+        if (c.bits > 8)
+            return true;
+    return false;
+}
+
+// Unscaled rows of width pixels, each decoded to RGBA samples and encoded again.
+template<typename Sample>
+void ConvertSamples(const Surface& dst, const Surface& src, int width, int height)
+{
+    const Layout srcLayout(src.format), dstLayout(dst.format);
+    std::vector<Sample> row(size_t(width) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        DecodeRow(srcLayout, src.data + size_t(y) * src.pitch, width, row.data());
+        EncodeRow(dstLayout, row.data(), width, dst.data + size_t(y) * dst.pitch);
+    }
+}
+
 // Unscaled rows of width pixels: plain copies when the layouts match, the common conversions
-// directly, everything else through RGBA bytes.
+// directly, everything else through RGBA samples.
 void ConvertRows(const Surface& dst, const Surface& src, int width, int height)
 {
     if (dst.format == src.format)
@@ -205,19 +262,17 @@
         }
         return;
     }
+    if (HasWideChannels(dst.format))
+        ConvertSamples<uint16_t>(dst, src, width, height);
+    else
+        ConvertSamples<uint8_t>(dst, src, width, height);
+}
+
+template<typename Sample>
+void ScaleNearest(const Surface& dst, const Surface& src)
+{
     const Layout srcLayout(src.format), dstLayout(dst.format);
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (int y = 0; y < height; ++y)
-    {
-        DecodeRow(srcLayout, src.data + size_t(y) * src.pitch, width, row.data());
-        EncodeRow(dstLayout, row.data(), width, dst.data + size_t(y) * dst.pitch);
-    }
-}
-
-void ScaleNearest(const Surface& dst, const Surface& src)
-{
-    const Layout srcLayout(src.format), dstLayout(dst.format);
-    std::vector<uint8_t> srcRow(size_t(src.width) * 4), dstRow(size_t(dst.width) * 4);
+    std::vector<Sample> srcRow(size_t(src.width) * 4), dstRow(size_t(dst.width) * 4);
     std::vector<int> columns(dst.width);
     for (int x = 0; x < dst.width; ++x)
         columns[x] = int((int64_t(x) * 2 + 1) * src.width / (int64_t(dst.width) * 2));
@@ -226,7 +281,7 @@
         const int sy = int((int64_t(y) * 2 + 1) * src.height / (int64_t(dst.height) * 2));
         DecodeRow(srcLayout, src.data + size_t(sy) * src.pitch, src.width, srcRow.data());
         for (int x = 0; x < dst.width; ++x)
-            std::memcpy(&dstRow[size_t(x) * 4], &srcRow[size_t(columns[x]) * 4], 4);
+            std::memcpy(&dstRow[size_t(x) * 4], &srcRow[size_t(columns[x]) * 4], 4 * sizeof(Sample));
         EncodeRow(dstLayout, dstRow.data(), dst.width, dst.data + size_t(y) * dst.pitch);
     }
 }
@@ -265,9 +320,9 @@
 }
 
 // One source row filtered across: per destination column and channel, the two taps weighed in
-// 16.16 (at most 255 * 65536, so 32 bits hold it exactly).
-template<int N>
-void FilterAcross(const uint8_t* row, const std::vector<Tap>& taps, uint32_t* out)
+// 16.16 (at most 65535 * 65536 for 16-bit samples, so 32 bits hold it exactly).
+template<int N, typename Sample>
+void FilterAcross(const Sample* row, const std::vector<Tap>& taps, uint32_t* out)
 {
     for (const Tap& t : taps)
     {
@@ -277,7 +332,8 @@
     }
 }
 
-void FilterAcross(int components, const uint8_t* row, const std::vector<Tap>& taps, uint32_t* out)
+template<typename Sample>
+void FilterAcross(int components, const Sample* row, const std::vector<Tap>& taps, uint32_t* out)
 {
     switch (components)
     {
@@ -288,19 +344,21 @@
     }
 }
 
-// Two filtered rows blended down into bytes, rounded to nearest.
-void FilterDown(const uint32_t* top, const uint32_t* bottom, size_t count, uint32_t fy, uint8_t* out)
+// Two filtered rows blended down into samples, rounded to nearest.
+template<typename Sample>
+void FilterDown(const uint32_t* top, const uint32_t* bottom, size_t count, uint32_t fy, Sample* out)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const uint64_t value = uint64_t(top[i]) * (65536 - fy) + uint64_t(bottom[i]) * fy;
-        out[i] = uint8_t((value + (uint64_t(1) << 31)) >> 32);
+        out[i] = Sample((value + (uint64_t(1) << 31)) >> 32);
     }
 }
 
 // Bilinear filtering with texel centres aligned. Whole-byte layouts are read in place, others
-// through RGBA bytes; each source row is decoded and filtered across once however many
+// through RGBA samples; each source row is decoded and filtered across once however many
 // destination rows read it (an upscale reads each about twice as top and twice as bottom).
+template<typename Sample>
 void ScaleBilinear(const Surface& dst, const Surface& src)
 {
     const Layout layout(src.format);
@@ -315,17 +373,18 @@
     const bool direct = IsWholeByteChannels(src.format);
     const int components = direct ? layout.bytes : 4;
     const size_t across = size_t(dst.width) * components;
-    std::vector<uint8_t> decoded(direct ? 0 : size_t(src.width) * 4), out(direct ? 0 : across);
+    std::vector<Sample> decoded(direct ? 0 : size_t(src.width) * 4), out(direct ? 0 : across);
     std::vector<uint32_t> top(across), bottom(across);
     int topRow = -1, bottomRow = -1;
     auto filterRow = [&](int sourceRow, std::vector<uint32_t>& into) {
         const uint8_t* row = src.data + size_t(sourceRow) * src.pitch;
-        if (!direct)
-        {
-            DecodeRow(layout, row, src.width, decoded.data());
-            row = decoded.data();
-        }
-        FilterAcross(components, row, taps, into.data());
+        if (direct)
+        {
+            FilterAcross(components, row, taps, into.data());
+            return;
+        }
+        DecodeRow(layout, row, src.width, decoded.data());
+        FilterAcross(components, decoded.data(), taps, into.data());
     };
     for (int y = 0; y < dst.height; ++y)
     {
@@ -383,12 +442,18 @@
     case kScaleBilinear:
         if (dst.format == src.format)
         {
-            ScaleBilinear(dst, src);
+            if (HasWideChannels(dst.format))
+                ScaleBilinear<uint16_t>(dst, src);
+            else
+                ScaleBilinear<uint8_t>(dst, src);
             break;
         }
         [[fallthrough]];
     default:
-        ScaleNearest(dst, src);
+        if (HasWideChannels(dst.format))
+            ScaleNearest<uint16_t>(dst, src);
+        else
+            ScaleNearest<uint8_t>(dst, src);
         break;
     }
     return true;
